An on-demand scan gives up on a file the first time another program refuses to share it. Many such holds probably last only moments, as when an editor saves or an indexer passes, yet the file is still named as not scanned. A scan should give such a file a short chance to be let go and scan it if it opens. A file that stays held must still be named and counted as today. The delay must stay well under a second per file, and files that stay held must not slow a whole scan by more than a few seconds. Real-time protection must not wait.

ScanFile calls res.FileAccess.OpenScanFile(path) once. When that fails, the code decides between two outcomes: a file that CheckFilePresence says is gone is dropped silently, and anything else goes to ReportUnreadable. There, HeldByAnother is checked, and a file that another program held raises HeldByAnotherCount by one. So the code already knows that the refusal came from another program, but it uses that knowledge only for counting, after the single chance is gone.

That is the wrong moment to give up on this kind of failure. The comment on HeldByAnother in the file layer says that a later try may succeed, and the one on HeldByAnotherCount calls such files the only ones worth another try. A file denied by its access rights will not open 100 milliseconds later, but one that is being saved often will. The need is therefore narrow: try the open again only while the reason for the failure is another program's hold.

I put the repeated open in a helper that ScanFile calls in place of OpenScanFile. The first open is unchanged, so a file that opens at once costs nothing more. If it fails and HeldByAnother is false, the helper returns false immediately, and missing or denied files take the same path as before. Otherwise it pauses for 20, 50 and 100 milliseconds, with another open after each pause. The short first pause suits very brief holds, and the three pauses together cost a nominal 170 milliseconds.

The alternative would be to collect the held files and return to them at the end of the scan, which would give a program longer to finish. That needs a list that outlives one call, and the engine keeps such things in EngineState, whose declaration would then have to change. It would also be awkward for an archive member, whose unpacked copy probably does not outlive the archive's scan. Waiting on the spot works for files on disk and for unpacked members alike, because both come through ScanFile.

The cost has to be limited for the whole scan as well as for one file. A folder full of files that a running server holds could otherwise add 170 milliseconds for each of thousands of files. HeldByAnotherCount already records the files that stayed held, so I let a scan wait only while that counter is below 20. Twenty such files cost about 3.4 seconds of pauses, and the twenty-first gets a single open, as it does now. A file that opens after a pause does not raise the counter, so waits that pay off do not use up the allowance.

Real time is excluded by its mode. main.cpp calls ScanFile directly for a single file, and real-time protection probably comes in that way; it has to keep up with events and probably has its own way of returning to held files. With EngineMode::RealTime the helper makes one open and returns its result, so neither the timing nor the count changes there. The other modes may wait.

The signature database needs care too. Its lookups share a read transaction that can stay open between objects, and DBase asks that it be let go whenever the engine waits, so that an update can commit. The helper therefore calls ReleaseHeldRead once before the first pause. Once is enough, because the helper makes no lookup between the pauses.

Take a file that another program holds for 40 milliseconds after the first open, with HeldByAnotherCount at 0. At present the open fails, the file is named as unreadable and the counter becomes 1. With the helper, the open after 20 milliseconds is still refused, the one after roughly 70 milliseconds succeeds, the file goes on to the content tests and the open leaves the counter at 0. If the file is held throughout, four opens fail, ScanFile reports it exactly as now, and the counter becomes 1.

A file can also disappear during a pause, for instance a temporary file that its owner deletes on closing. The next open then no longer reports a hold, so the helper stops at once and ScanFile asks OpenFoundNoFile and CheckFilePresence about that latest open. The file counts as gone and is not named. The comment at that branch speaks only of a file deleted since the walk found it, so it should mention the waits as well.

A test should hold a file without sharing, release it from another thread after a few tens of milliseconds, and expect it to be scanned with HeldByAnotherCount unchanged. A second should keep the hold and expect one named object and a count of 1. Two more should set the mode to real time, or the counter to 20, and expect the refusal without the pauses. Tests that already hold a file for a whole scan should get the same result, only slightly later.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// The pauses between the tries to open a file another program holds: most
+// holds (a save, an indexer passing) end within moments.
+constexpr DWORD kHeldFilePausesMs[] = {20, 50, 100};
+// Once this many files stayed held, a scan waits for no further one: a
+// folder full of files in use must not hold it up.
+constexpr int32_t kMaxHeldFilesWaitedFor = 20;
+
 bool IsLocationList(const EngineState& state) {
     return state.Params.LocationKind == 0 || state.Params.LocationKind == 2;
 }
 
 bool MustStop(const EngineState& state) {
     return state.ScanCommand == protocol::ScanCmdStop || state.StopRequested == 1;
+}
+
+// Real time never waits for a held file: it must keep up with the events.
+bool MayWaitForHeldFile(const EngineState& state) {
+    return state.Mode != EngineMode::RealTime && state.HeldByAnotherCount < kMaxHeldFilesWaitedFor;
 }
 
 // Quarantine keeps a verified copy before the file goes; a file that cannot
@@ -254,6 +266,7 @@
                       std::wstring_view label = kNotScannedUnreadable) {
     EngineState& state = engine.State;
     if (engine.Resources.FileAccess.HeldByAnother()) {
+        // The count also bounds the waits for held files (MayWaitForHeldFile).
         state.HeldByAnotherCount += 1;
         label = kNotScannedUnreadable;
     }
@@ -273,6 +286,23 @@
     else if (label) ReportNotScanned(engine, path, label);
 }
 
+// Opens the scan file; one that another program holds is tried again after
+// each of a few short pauses. On false the file layer tells why the last try
+// failed: still held, or gone or denied meanwhile.
+bool OpenScanFileWithinWait(Engine& engine, const std::wstring& path) {
+    ScanFileAccess& file = engine.Resources.FileAccess;
+    if (file.OpenScanFile(path)) return true;
+    if (!file.HeldByAnother() || !MayWaitForHeldFile(engine.State)) return false;
+    // An update waiting to commit gets its turn during the pauses.
+    engine.Resources.SignatureDb.ReleaseHeldRead();
+    for (const DWORD pause : kHeldFilePausesMs) {
+        Sleep(pause);
+        if (file.OpenScanFile(path)) return true;
+        if (!file.HeldByAnother()) return false;
+    }
+    return false;
+}
+
 // A file that passed the filter only as a possible archive is scanned only
 // when it begins as one.
 bool PassedAsWhatItIs(const FilterDecision& decision, ByteSource& source) {
@@ -286,11 +316,11 @@
     EngineResources& res = engine.Resources;
     FilterDecision decision;
     if (!BeginObject(engine, path, size, inArchive, abort, decision)) return;
-    if (!res.FileAccess.OpenScanFile(path)) {
-        // A file deleted since the walk found it is simply gone; one that is
-        // there but cannot be read, or whose drive stopped answering, is
-        // named, never passed as clean. The open's "not found" alone does not
-        // tell these apart.
+    if (!OpenScanFileWithinWait(engine, path)) {
+        // A file deleted since the walk found it, or while its holder was
+        // waited for, is simply gone; one that is there but cannot be read,
+        // or whose drive stopped answering, is named, never passed as clean.
+        // The open's "not found" alone does not tell these apart.
         if (!res.FileAccess.OpenFoundNoFile() || CheckFilePresence(path) != FilePresence::Gone)
             ReportUnreadable(engine, path, inArchive);
         return;
